The digit-format dialog keeps no trace of the format it opened with. Its one preview cell follows the controls, so after a few changes the user can no longer see how the cell looked before, and Cancel is the only way back. When the given zero mode matches no choice, one click on a choice even makes that mode unreachable. Show the same sample in the opening format beside the live preview, and add a button that brings zero mode, shift and zero fill back without closing the dialog, usable while something differs. Results for callers stay as they are.

The dialog has a single preview cell, `controls.preview`, and `refresh` writes shift, fill and zero mode from the controls into it each time it runs. As soon as the user touches a control, the picture of the opening format is gone. A user who wants to judge whether a change is an improvement has to remember the old look.

There is also no way back inside the dialog. `MakeButtons` creates just `Ok` and `Cancel`, so undoing a bad experiment means either cancelling and opening the dialog again, or remembering three numbers and setting them by hand. Both gaps come from the same cause: nothing in the dialog holds the opening format. One remembered value can therefore serve both needs.

For one input, setting things back by hand is impossible. `chosenZeroMode` returns the checked id when it is 0 or more, and `initialZeroMode` otherwise, so an unknown mode survives as long as no button is checked. Once the user clicks a radio button, a button group that is exclusive, as it is by default, does not let the user uncheck it again. The mode that was passed in is then lost unless the whole dialog is cancelled.

I remember the opening format as the state of the controls, in a small struct `ShownFormat`: the checked id with -1 for none, the shift and the fill. The alternative is to keep the three raw arguments. A spin box holds its value to its range, though, so a raw shift may differ from what the box displays. Comparing against the raw number would then make an untouched dialog look changed, whereas reading the controls right after they are built avoids that.

Take keta 4, zero mode 7, shift 6 and fill 0, and assume the shift box runs from 0 to 3, which its setup should confirm. `ReadFormat` gives -1, 3 and 0. If the user clicks mode 1, `chosenZeroMode` gives 1 today, and nothing in the dialog brings 7 back. With the new button the group goes back to no checked button, `checkedId` is -1 again and `chosenZeroMode` gives 7. The shift goes back to 3, not to 6, because 3 is what the dialog showed when it opened.

A plainer input is zero mode 1, shift 1 and fill 2, where the user moves the shift to 0. Today the only cell is now drawn with shift 0, and the shift 1 picture is nowhere on screen. Afterwards the live cell has shift 0 while the second cell still has shift 1, and both show the same sample. The button becomes enabled because 0 differs from 1, and pressing it sets the shift back to 1.

Unchecking needs care. Calling `setChecked(false)` on the checked button of an exclusive group does nothing, so `CheckZeroMode` turns exclusivity off, unchecks the button and turns exclusivity on again. When the remembered id belongs to a button, checking that button is enough, because the group releases the previous one itself. When nothing was checked at opening and nothing has been checked since, there is nothing to undo and the function returns early.

Signals are the other trap. The redraw for the radio buttons hangs on `idClicked`, which is raised by a user's click and not by `setChecked` from code. If just the zero mode had changed, setting the controls back would leave the live cell stale and the button enabled, so the reset handler calls `refresh` itself at the end. The spin boxes do raise `valueChanged` during the reset, which runs `refresh` on a half-restored state. That costs an extra redraw or two, and the last call leaves the right result, so I see no need to block signals.

The button is a natural use of `QDialogButtonBox::Reset`. Its role is neither accept nor reject, so the box's `accepted` and `rejected` signals, which close the dialog, are not raised for it. `refresh` is the right place to enable or disable it, since it already runs on each change and once before the dialog is shown. The button therefore starts disabled, and it is disabled again when the user gets back to the opening values by hand.

The second cell has to match the first in everything but its format, or the comparison misleads. I move the cell set-up into `MakePreviewCell`, so both get `SetUserSet(false)`, the same `SetKeta` and a fixed size taken afterwards. The order of those steps stays as it is, because `SetKeta` resizes the cell. The live cell keeps its object name "preview" and is still created first, so a lookup by that name finds the same cell as before.

The opening cell gets its format once, before the first `refresh`. `SetShift`, `SetFillZero` and `SetZeroMode` do not redraw, while `SetValue` does, so the first `refresh` draws both cells correctly. After that, `refresh` gives the opening cell just the sample value. For an unknown mode I pass the caller's `zeroMode`, which matches what `chosenZeroMode` falls back to for the live cell, so the two cells agree at the start.

Width is the reason for stacking the two cells in a small form, each with its own label, instead of placing them side by side. A cell can have up to 15 positions, and two of those in one row next to the sample box would stretch the dialog. The stacked form costs one extra line of height.

Nothing changes for callers. `Call_dlg100` keeps its signature, and the test that opens it with a null owner and keta 2 and expects 0 takes the same path as today. `ShowSetDlg` stores whatever the dialog returns, and pressing the new button writes nothing to the caller's variables; it only sets controls. Accepting after a reset should therefore give what accepting an untouched dialog gives.

A test should open the dialog with known values and check that the new button is disabled. It should then click another mode, change both spin boxes, and check that the button is enabled and that the opening cell's `Shift`, `FillZero` and `ZeroMode` have not moved. After a click on the button, the controls and the live cell should be back and the button disabled. A second case should pass mode 7, click mode 1, reset, accept and expect 7. A third should change the zero mode alone, since that is the case where no spin box signal triggers the redraw.

@@ -1,5 +1,7 @@
 // The digit-format dialog of the resource library: zero mode, shift and zero fill of one cell, with
-// a live preview cell.
+// a live preview cell, a second cell that keeps the format the dialog opened with, and a button that
+// goes back to that format.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -52,14 +54,59 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The dialog's controls that the preview and the result read.
+// The dialog's controls that the previews, the reset and the result use.
 struct Dlg100Controls {
   QButtonGroup* zeroButtons = nullptr;
   QSpinBox* shiftBox = nullptr;
   QSpinBox* fillBox = nullptr;
   QComboBox* sampleBox = nullptr;
   digit::M_Degit* preview = nullptr;
-};
+  digit::M_Degit* openedPreview = nullptr;
+  QPushButton* resetButton = nullptr;
+};
+
+// The format as the controls show it at one moment.
+struct ShownFormat {
+  int modeId = -1;  // the checked button's id, -1 when none is checked
+  int shift = 0;
+  int fillZero = 0;
+
+  bool operator==(const ShownFormat&) const = default;
+};
+
+ShownFormat ReadFormat(const Dlg100Controls& controls) {
+  return {controls.zeroButtons->checkedId(), controls.shiftBox->value(),
+          controls.fillBox->value()};
+}
+
+// Checks the button of `modeId`, or leaves no button checked when the group has none of that id.
+void CheckZeroMode(QButtonGroup& group, int modeId) {
+  if (QAbstractButton* button = group.button(modeId)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Sets the controls to a format that ReadFormat returned earlier.
+void ShowFormat(const ShownFormat& format, const Dlg100Controls& controls) {
+  CheckZeroMode(*controls.zeroButtons, format.modeId);
+  controls.shiftBox->setValue(format.shift);
+  controls.fillBox->setValue(format.fillZero);
+}
+
+// Gives a preview cell its format; the cell redraws with its next value. The mode comes apart,
+// because `format` holds -1 for a mode that has no button.
+void FormatCell(digit::M_Degit& cell, const ShownFormat& format, qint16 zeroMode) {
+  cell.SetShift(static_cast<qint16>(format.shift));
+  cell.SetFillZero(static_cast<qint16>(format.fillZero));
+  cell.SetZeroMode(zeroMode);
+}
 
 // One radio button per zero mode, the current one checked.
 QGroupBox* MakeZeroGroup(QDialog& dialog, qint16 zeroMode, Dlg100Controls& controls) {
@@ -104,29 +151,45 @@
   return form;
 }
 
-// A cell of the same positions showing a chosen sample value.
+digit::M_Degit* MakePreviewCell(QWidget& parent, const QString& name, qint16 keta) {
+  auto* cell = new digit::M_Degit(&parent);
+  cell->setObjectName(name);
+  cell->SetUserSet(false);
+  cell->SetKeta(keta);
+  // Taken after SetKeta, so the layout holds the cell at the size it has by then.
+  cell->setFixedSize(cell->size());
+  return cell;
+}
+
+// Two cells of the same positions showing a chosen sample value: one in the format the dialog
+// opened with, one in the format the controls show now.
 QGroupBox* MakePreviewGroup(QDialog& dialog, qint16 keta, Dlg100Controls& controls) {
   auto* previewGroup = new QGroupBox(Utf8("プレビュー"), &dialog);
   controls.sampleBox = new QComboBox(previewGroup);
   controls.sampleBox->setObjectName(QStringLiteral("sample"));
   // Entries go in array order, so the box's index is also the index into kSampleValues.
   for (const SampleValue& sample : kSampleValues) controls.sampleBox->addItem(Utf8(sample.label));
-  controls.preview = new digit::M_Degit(previewGroup);
-  controls.preview->setObjectName(QStringLiteral("preview"));
-  controls.preview->SetUserSet(false);
-  controls.preview->SetKeta(keta);
-  // Taken after SetKeta, so the layout holds the cell at the size it has by then.
-  controls.preview->setFixedSize(controls.preview->size());
+  controls.preview = MakePreviewCell(*previewGroup, QStringLiteral("preview"), keta);
+  controls.openedPreview = MakePreviewCell(*previewGroup, QStringLiteral("openedPreview"), keta);
+  // One above the other, because a cell of many positions is wide.
+  auto* cellForm = new QFormLayout;
+  cellForm->addRow(Utf8("開いたときの設定："), controls.openedPreview);
+  cellForm->addRow(Utf8("現在の設定："), controls.preview);
   auto* previewLayout = new QHBoxLayout(previewGroup);
   previewLayout->addWidget(new QLabel(Utf8("見本の値："), previewGroup));
   previewLayout->addWidget(controls.sampleBox);
   previewLayout->addStretch();
-  previewLayout->addWidget(controls.preview);
+  previewLayout->addLayout(cellForm);
   return previewGroup;
 }
 
-QDialogButtonBox* MakeButtons(QDialog& dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+// The reset button neither accepts nor rejects, so the dialog stays open; Call_dlg100 connects it.
+QDialogButtonBox* MakeButtons(QDialog& dialog, Dlg100Controls& controls) {
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  controls.resetButton = buttons->button(QDialogButtonBox::Reset);
+  controls.resetButton->setObjectName(QStringLiteral("reset"));
+  controls.resetButton->setText(Utf8("元に戻す"));
   buttons->button(QDialogButtonBox::Ok)->setText(Utf8("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Utf8("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -147,7 +210,13 @@
   layout->addWidget(MakeZeroGroup(dialog, zeroMode, controls));
   layout->addLayout(MakePositionForm(dialog, keta, shift, fillZero, controls));
   layout->addWidget(MakePreviewGroup(dialog, keta, controls));
-  layout->addWidget(MakeButtons(dialog));
+  layout->addWidget(MakeButtons(dialog, controls));
+
+  // Read from the controls and not from the arguments: a spin box may have clamped its value, and
+  // an untouched dialog must compare equal to this.
+  const ShownFormat opened = ReadFormat(controls);
+  // This cell keeps its format for the whole call; refresh gives it just the sample value.
+  FormatCell(*controls.openedPreview, opened, zeroMode);
 
   // The preview formats like the cell: the format first, then the value, which redraws.
   const qint16 initialZeroMode = zeroMode;
@@ -158,18 +227,26 @@
     return id >= 0 ? static_cast<qint16>(id) : initialZeroMode;
   };
   auto refresh = [&] {
-    controls.preview->SetShift(static_cast<qint16>(controls.shiftBox->value()));
-    controls.preview->SetFillZero(static_cast<qint16>(controls.fillBox->value()));
-    controls.preview->SetZeroMode(chosenZeroMode());
+    const ShownFormat format = ReadFormat(controls);
+    FormatCell(*controls.preview, format, chosenZeroMode());
     // currentIndex is -1 when nothing is selected; the first sample stands in for it.
     const SampleValue& sample = kSampleValues[std::max(controls.sampleBox->currentIndex(), 0)];
-    controls.preview->SetValue(sample.emptyText ? QVariant(QString())
-                                                : QVariant::fromValue(sample.number));
+    const QVariant value =
+        sample.emptyText ? QVariant(QString()) : QVariant::fromValue(sample.number);
+    controls.preview->SetValue(value);
+    controls.openedPreview->SetValue(value);
+    controls.resetButton->setEnabled(format != opened);
   };
   QObject::connect(controls.zeroButtons, &QButtonGroup::idClicked, &dialog, refresh);
   QObject::connect(controls.shiftBox, &QSpinBox::valueChanged, &dialog, refresh);
   QObject::connect(controls.fillBox, &QSpinBox::valueChanged, &dialog, refresh);
   QObject::connect(controls.sampleBox, &QComboBox::currentIndexChanged, &dialog, refresh);
+  // Checking a radio button from code raises no idClicked, so the reset asks for the redraw itself.
+  auto reset = [&] {
+    ShowFormat(opened, controls);
+    refresh();
+  };
+  QObject::connect(controls.resetButton, &QPushButton::clicked, &dialog, reset);
   // The initial values were set before the connections existed, so the first drawing has to be
   // asked for.
   refresh();
